The scan mission class serves three mission types: MISSION_AUTOSCAN, MISSION_RESCANDEBRIS and MISSION_SCANDEBRIS. Its save and load test only covers MISSION_SCANDEBRIS, always with three visited clusters listed in the order they were created. A load that put the list in creation order would pass, and so would one that got x or y of the search centre wrong. Please cover all three types in both stream forms, with a visited list that is not in creation order, and with a mission that has no cluster and has visited nothing. Check the whole search centre too.

The present test makes three asteroid cluster markers, fills a cssMissionAutoScan with them, writes it to a stream and reads it back into a second mission, once in the text form and once in the compact form. Both missions are constructed with MISSION_SCANDEBRIS. The header gives the class to MISSION_AUTOSCAN and MISSION_RESCANDEBRIS as well, and a saved game may hold any of the three, so two of the three types go through this test with no coverage at all.

The second weakness is in the data. The clusters go into the visited list in the same order in which pAddMarker makes them, and the test then compares entry i with clusters[i]. Its name promises the saved order, but here the saved order and the creation order are identical. Suppose a load sorted the references by creation: it would give clusters 0, 1, 2, and the present checks would accept that. If the list is saved as clusters 2, 0, 1, the same faulty load still gives 0, 1, 2, and the comparison fails at index 0, where cluster 2 is expected.

The third gap is the empty state. A scan mission that has not found or visited anything has a null prCluster and an empty prCheckedClusters, which is an ordinary state at the start of a scan. The present test expects exactly 3 entries, so a count of 0 and a null reference are never read back. They deserve their own case, because the fields after the list are read from wherever the list ends: if an empty list or a null reference consumed too much or too little, fRadius and rCenter would probably come out wrong.

That is also why I want the centre checked in full. At the moment only z is compared, with 3. A load that mixed up x and y would go unnoticed. Since the three components are 1, 2 and 3, comparing each of them catches any swap between them, and it costs two more expectations.

For the structure, I could wrap another loop over the types around the existing one, but the empty case needs the same stream handling and the same comparisons, so it would then need either a copy of the body or flags inside it. Instead I turn the existing loop over the two forms into a function, vExpectScanReloads, which takes the type, the cluster and the visited list. The body hardly changes, the expectations are written against the arguments, and each test just states its case. The three types stand in one array, kScanTypes, so that both tests go through the same set.

The function returns void, which the ASSERT macros need. A fatal failure therefore leaves only that call, and the remaining types are still tried by the calling loop. The flip side is that the second stream form of the failed type is skipped, just as the present test stops at its first fatal failure. With several types sharing the same lines, a trace of "compact" or "text" alone no longer identifies the failing case, so the trace also gives the type number. For the null cluster I leave prCluster as the constructor makes it and do not call vSet with a null pointer, so the case uses the state a new mission really has.

I considered giving the other mission classes with saved fields of their own, such as the harvest or the hide, the same treatment. They probably store more than their headers spell out, and their destructors act on portals, links or hiding places, so they would need separate thought. For the scan class the header comment lists what is saved: the cluster, the visited list with its count, the radius and the centre. Everything I compare comes from that list, so I expect the checks to hold with the present code.

The result should pin down that, for each of the three types and in each form, the cluster, the visited list in its saved order, the radius of 40000 and the centre come back as saved. The same must hold when the cluster is null and the list has no entries. The comment at the top mentions only the visited list, so it has to describe the wider coverage. Production behaviour and the saved format stay untouched, since only tests are involved.

@@ -1,6 +1,6 @@
 // The mission classes: the harvest's re-plan and end at the door, the
-// collision link a harvest keeps, the autoscan's widening search, the scan
-// missions' visited list through a save, and hiding places.
+// collision link a harvest keeps, the autoscan's widening search, what the
+// three scan mission types save and load back, and hiding places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,15 +187,17 @@
     vDestroyEntry(static_cast<cssMission*>(previous));
 }
 
-TEST_F(MissionClasses, AScanMissionsVisitedListReloadsInItsSavedOrder) {
-    std::vector<cssBody*> clusters;
-    for (int i = 0; i < 3; ++i)
-        clusters.push_back(world.pAddMarker(TRANSFORMTYPE_ASTEROIDCLUSTER, 50.0f, D3DVECTOR(1000.0f * i, 0, 0)));
+// The mission types of the scan class.
+constexpr int32_t kScanTypes[] = {MISSION_AUTOSCAN, MISSION_RESCANDEBRIS, MISSION_SCANDEBRIS};
+
+// Saves a scan mission of the type with the given cluster (null: none) and
+// visited list in both forms, and expects the same fields from the load.
+void vExpectScanReloads(int32_t type, cssBodyTransform* cluster, const std::vector<cssBody*>& visited) {
     for (bool compact : {false, true}) {
-        SCOPED_TRACE(compact ? "compact" : "text");
-        cssMissionAutoScan scan(MISSION_SCANDEBRIS);
-        scan.prCluster.vSet(clusters[1]);
-        for (cssBody* c : clusters) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << (compact ? ", compact" : ", text"));
+        cssMissionAutoScan scan(type);
+        if (cluster) scan.prCluster.vSet(cluster);
+        for (cssBody* c : visited) {
             scan.prCheckedClusters.emplace_back();
             scan.prCheckedClusters.back().vSet(c);
         }
@@ -208,15 +210,30 @@
         const std::string data = sStreamWritten(out);
         cssStream in(16);
         in.bOpenBuffer(compact ? STREAM_COMPACT : 0, data.data(), data.size(), STREAM_SEPARATORS);
-        cssMissionAutoScan back(MISSION_SCANDEBRIS);
+        cssMissionAutoScan back(type);
         back.vLoad(in);
         ASSERT_FALSE(in.bFailed());
-        EXPECT_EQ(back.prCluster.get(), clusters[1]);
-        ASSERT_EQ(back.prCheckedClusters.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.prCheckedClusters[i].get(), clusters[i]) << i;
+        EXPECT_EQ(back.prCluster.get(), cluster);
+        ASSERT_EQ(back.prCheckedClusters.size(), visited.size());
+        for (size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(back.prCheckedClusters[i].get(), visited[i]) << i;
         EXPECT_EQ(back.fRadius, 40000.0f);
+        EXPECT_EQ(back.rCenter.x, 1.0f);
+        EXPECT_EQ(back.rCenter.y, 2.0f);
         EXPECT_EQ(back.rCenter.z, 3.0f);
     }
+}
+
+TEST_F(MissionClasses, AScanMissionsVisitedListReloadsInItsSavedOrder) {
+    std::vector<cssBody*> clusters;
+    for (int i = 0; i < 3; ++i)
+        clusters.push_back(world.pAddMarker(TRANSFORMTYPE_ASTEROIDCLUSTER, 50.0f, D3DVECTOR(1000.0f * i, 0, 0)));
+    // Visited in another order than they were made in.
+    const std::vector<cssBody*> visited = {clusters[2], clusters[0], clusters[1]};
+    for (int32_t type : kScanTypes) vExpectScanReloads(type, clusters[1], visited);
+}
+
+TEST_F(MissionClasses, AScanMissionThatVisitedNothingReloadsWithoutAClusterAndWithAnEmptyList) {
+    for (int32_t type : kScanTypes) vExpectScanReloads(type, nullptr, {});
 }
 
 // The carrier's hiding ways: two free ways out along +z.
